When SetUpLan finds no own address, the LAN registry starts empty and the first sender to register takes entry 0, which is reserved for the own host. LanConnectionExists returns its board index once and then answers -1 for it, as if it were this machine. A registered board must keep getting its index, with entry 0 of UsedAddr and NetworkIndices holding -1 in that case. Please also rework the own-address and sender handling, so that the /24 split is defined once and sender addresses no longer go through text. Results with an own address must stay the same.

The registry consists of two parallel vectors, UsedAddr and NetworkIndices, and it depends on one positional rule: entry 0 is the own host. LanConnectionExists applies that rule by returning -1 whenever the match is at k == 0, without looking at what the entry holds. The rule is sound as long as something has put the own host there first.

SetUpLan does that only conditionally. Its loop walks My_IP_str, counts dots, and at the third one sets Base_IP and pushes the own host number with board index -1. If My_IP_str is empty, because no address is configured and FindInterfaceAddress returns an empty text, the loop never reaches a third dot and both vectors stay empty. The next push into them comes from LanConnectionExists, so a board lands in the slot meant for this machine.

A concrete case shows the effect. With empty vectors, no boards known and a sender at 10.0.0.7, LanConnectionExists(true) finds nothing, pushes 7 and 0, and returns 0. The next call for the same sender matches at k == 0 and returns -1, whatever add is. With the new code the first call stores -1 and -1 as entry 0, then 7 and 0 as entry 1, and returns 0. The next call matches at position 1 and returns NetworkIndices[1], which is 0 again.

This matters to callers because they read a negative answer as "no board". The message handling tests LanConnectionExists(false) >= 0 to recognise a registered sender, and the sending side passes the same result on to NoteSent. In practice the fault is probably masked much of the time, since FromCockpitNetwork returns false when no own prefix is known and such datagrams are likely dropped earlier. I still want the registry to be right by itself and not to depend on a filter elsewhere.

I considered two other repairs. Returning NetworkIndices[k] for every match would also work, because the own entry holds -1 there, but a board would then still sit in entry 0, where the registry's convention expects the own host. Pushing a placeholder in SetUpLan would keep the convention, but it would leave a non-empty registry after a start-up that found no address, which changes the state even when no board ever appears. Filling entry 0 at the moment the first sender registers affects only the situation that is wrong today.

The placeholder host number has to be one that no sender can match. A sender's host number is a single byte, from 0 to 255, so -1 is safe. LeadingNumber already yields -1 when the last part of the own address does not start with a digit, so an entry 0 holding -1 is not a new kind of value either.

The rest of the work is the address handling around this. LanConnectionExists formats serv_addr.sin_addr with inet_ntop and then has HostNumberOf parse the text, only to recover the lowest byte of a number it already had. Taking ntohl of the address and masking it with 0xFF gives the same result for every IPv4 address: 192.168.1.31 gives 31 both ways. HostNumberOf itself has to stay, because it is a public function with its own tests.

The mask 0xFFFFFF00 is also spelled out twice, once where SetUpLan computes ownPrefix and once in FromCockpitNetwork. If I added a host mask in LanConnectionExists on top of those, the /24 assumption would be written in three places. I prefer one constant, kHostMask, with PrefixOf and HostOf built on it, so that the two halves of an address are always complementary.

SetUpLan's loop deserves its own function as well. It searches, assigns Base_IP, fills two vectors and breaks out, all inside one for statement, and the prefix computation after it depends on the outcome. ThirdDot does the search alone, and AdoptOwnAddress then uses the position to set Base_IP, entry 0 and the prefix. AddEntry makes the two vectors grow together, both for the own host and for a sender.

Some details must survive the move. The host number of the own address comes from the text after the third dot, not after the last one, so 10.0.0.5.9 must still give Base_IP 10.0.0. and host 5. This is why I do not call HostNumberOf there, since it searches from the end and would give 9. An address such as a.b.c.d must still register an entry with host -1 and leave ownPrefixKnown false, because inet_pton rejects a.b.c.0. When there is no third dot, Base_IP must not be assigned, just as now.

The lookup can become a std::find over UsedAddr, and the header algorithm is already included for std::count. One trap is that begin and end are equal for an empty vector, so comparing the iterator with begin would report an own-host match in exactly the case I am fixing. Converting to an index and testing it against the size first avoids that. Senders on different prefixes that have the same host number keep sharing one entry; I leave that as it is and keep the comment that says so.

A test should clear the state, put a sender into serv_addr, register it with add true and check that a second call with add false returns the same index. It should also check that UsedAddr holds -1 and then the host number, and that a second sender gets an entry of its own. For the ordinary path, it should set up with a specified address such as 192.168.1.20 and check that a sender at that address answers -1, while one at 192.168.1.31 gets the current board count and keeps it. The last case to pin down is that LanConnectionExists(false) on an empty registry returns -1 and adds nothing, because the placeholder must not appear on a mere lookup.

@@ -2,7 +2,9 @@
  * Holds the LAN side's shared state: the UDP socket, the own address and its /24 prefix, and a
  * registry that maps the last number of a sender's address to a board index. SetUpLan must run
  * first: it opens the socket and fills the address, the prefix and the registry's entry 0 for the
- * own host. LanConnectionExists then looks up or registers senders, FromCockpitNetwork and
+ * own host. Without an own address, entry 0 is filled when the first sender registers, with a host
+ * number that no sender has, so that it never stands for a board. LanConnectionExists looks up or
+ * registers senders, FromCockpitNetwork and
  * ProbeAddress use the prefix, and ClearLanState empties it all again.
  */
 #include "transport/lan_socket.h"
@@ -26,7 +28,11 @@
 
 namespace {
 
-// The own /24 prefix in host byte order (its last part 0); valid only when ownPrefixKnown.
+// The cockpit network is a /24: the last byte of an address is the host number, the rest the
+// prefix.
+constexpr uint32_t kHostMask = 0xFFu;
+
+// The own prefix in host byte order (its host byte 0); valid only when ownPrefixKnown.
 uint32_t ownPrefix = 0;
 bool ownPrefixKnown = false;
 
@@ -42,6 +48,42 @@
         ++i;
     }
     return i == 0 ? -1 : static_cast<int>(value);
+}
+
+// The /24 prefix of address in host byte order.
+uint32_t PrefixOf(const sockaddr_in& address) {
+    return ntohl(address.sin_addr.s_addr) & ~kHostMask;
+}
+
+// The host number of address, 0 to 255.
+int HostOf(const sockaddr_in& address) {
+    return static_cast<int>(ntohl(address.sin_addr.s_addr) & kHostMask);
+}
+
+// Position of the third dot of text; npos when it has fewer.
+size_t ThirdDot(const std::string& text) {
+    size_t dot = text.find('.');
+    for (int seen = 1; seen < 3 && dot != std::string::npos; ++seen) dot = text.find('.', dot + 1);
+    return dot;
+}
+
+// Adds one registry entry; the two tables grow together.
+void AddEntry(int host, int board) {
+    UsedAddr.push_back(host);
+    NetworkIndices.push_back(board);
+}
+
+// Takes Base_IP, the registry's entry 0 and the own prefix from My_IP_str.
+void AdoptOwnAddress() {
+    const size_t dot = ThirdDot(My_IP_str);
+    if (dot != std::string::npos) {
+        Base_IP = My_IP_str.substr(0, dot + 1);
+        AddEntry(LeadingNumber(My_IP_str.substr(dot + 1)), -1);
+    }
+    sockaddr_in network{};
+    ownPrefixKnown =
+        !Base_IP.empty() && inet_pton(AF_INET, (Base_IP + "0").c_str(), &network.sin_addr) == 1;
+    ownPrefix = ownPrefixKnown ? PrefixOf(network) : 0;
 }
 
 }  // namespace
@@ -66,23 +108,12 @@
     serv_addr.sin_addr.s_addr = htonl(INADDR_ANY);
 
     My_IP_str = ChooseOwnAddress(SpecifiedIP, My_IP);
-
-    int seen = 0;
-    for (size_t p = 0; p < My_IP_str.size(); ++p) {
-        if (My_IP_str[p] != '.' || ++seen != 3) continue;
-        Base_IP = My_IP_str.substr(0, p + 1);
-        UsedAddr.push_back(LeadingNumber(My_IP_str.substr(p + 1)));
-        NetworkIndices.push_back(-1);
-        break;
-    }
-    in_addr prefix{};
-    ownPrefixKnown = !Base_IP.empty() && inet_pton(AF_INET, (Base_IP + "0").c_str(), &prefix) == 1;
-    ownPrefix = ownPrefixKnown ? ntohl(prefix.s_addr) & 0xFFFFFF00u : 0;
+    AdoptOwnAddress();
     addrLength = sizeof(sockaddr_in);
 }
 
 bool FromCockpitNetwork(const sockaddr_in& address) {
-    return ownPrefixKnown && (ntohl(address.sin_addr.s_addr) & 0xFFFFFF00u) == ownPrefix;
+    return ownPrefixKnown && PrefixOf(address) == ownPrefix;
 }
 
 bool ProbeAddress(int host, sockaddr_in& to) {
@@ -95,20 +126,18 @@
 }
 
 int LanConnectionExists(bool add) {
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &serv_addr.sin_addr, text, sizeof text);
-    const int host = HostNumberOf(text);
-    for (size_t k = 0; k < UsedAddr.size(); ++k) {
-        if (UsedAddr[k] != host) continue;
-        // Only the last number is compared, so senders on different prefixes with the same host
-        // number share one entry; the own entry answers -1.
-        return k == 0 ? -1 : NetworkIndices[k];
-    }
+    const int host = HostOf(serv_addr);
+    // Only the host number is compared, so senders on different prefixes with the same host
+    // number share one entry; the own entry answers -1.
+    const size_t k = static_cast<size_t>(std::find(UsedAddr.begin(), UsedAddr.end(), host) -
+                                         UsedAddr.begin());
+    if (k < UsedAddr.size()) return k == 0 ? -1 : NetworkIndices[k];
     if (!add) return -1;
+    // Entry 0 is never a board's: without an own address it gets a number that no sender has.
+    if (UsedAddr.empty()) AddEntry(-1, -1);
     // A new sender gets the next board index: with 3 boards known it becomes board 3.
     const int n = BoardCount();
-    UsedAddr.push_back(host);
-    NetworkIndices.push_back(n);
+    AddEntry(host, n);
     return n;
 }
 
